Some tests of the emulated lgpio calls pack several scenarios into one body. The line-claim test covers ordinary claims, use of unclaimed lines, lines held elsewhere and the effect of closing the chip. It restarts the emulator twice on the way. The failed-open and chip-info tests also reset halfway to check something else. A failure there does not say which rule broke, and later sections lean on state left by earlier ones. Please give these scenarios tests of their own, each with its own starting state, and keep the existing checks.

The emulator keeps one state per process, and the fixture's SetUp resets it before each test. That already gives a test a clean start for free. Three bodies do not make use of it: they finish one subject, call epdsim::reset themselves, and carry on with another subject under the same test name.

The line-claim test is the clearest case. After its ordinary claims it checks that findings() is empty, then moves on to reads, writes and PWM on unclaimed lines, then to lines held through a second handle. Then it resets with held_lines set to 25, and finally it resets once more to check that closing the chip frees its lines. The variable names h, other, second, chip, first and again exist largely because these scenarios share one scope.

The cost shows when something fails. Suppose the emulator wrongly recorded a finding for the claim of line 54. In the present body the empty check fails, and the later comparison of the whole findings list fails too, because it would hold five entries where four are expected. One fault gives two failures, and the second one points at a rule that still works. With separate tests the second list starts empty and holds its four entries, so only the ordinary-claim test fails.

There is also a hidden dependency. The expected text "write to line 5, which is claimed as an input" is only right because the first section claims line 5 as an input with a pull-up. Someone reading the section on unclaimed lines has to search upwards for that. The same line 5 is later freed through h, again relying on what happened before.

I therefore close the body where the subject changes and open a new test there. The checks stay in their present order inside each new test. What I have to supply is the state that used to be inherited, and that is the part that needs care.

For the test on unclaimed use, that state is an open chip and line 5 claimed as an input with LG_SET_PULL_UP. I also read the line once and expect 1. That value matters: the write that follows is meant to turn the line into an output at 0, and a change from 1 to 0 is a visible effect, whereas a line that read 0 all along would prove little. The read adds no finding, since the line is claimed.

For the test on a second handle, the inherited state is line 17 claimed as an output at level 1. Line 17 is the panel's reset line, kResetLine, so the high level is what makes the in_reset() check meaningful: a refused call that drove the line to 0 anyway would put the controller back in reset. The handle numbers come out as before too, because the first open on a fresh emulator gives h the value 0, and the opens after it follow in the same order.

The end of that test frees line 5 and claims it through second. On a fresh emulator h does not hold line 5, so lgGpioFree would answer LG_GPIO_NOT_ALLOCATED instead of 0. I claim it first as an output at 0, which is the state in which the longer body reaches this point. I also check that second gets LG_GPIO_BUSY for line 5 before the free, using the same kind of claim that is already refused on line 17. Without that step, "free again" would hold even if the line had never been held.

Opening the chip with the reset line high is needed both there and in the test on closing the chip, where it happens twice. I put it in a small static helper on the fixture, open_chip_with_reset_high, which checks both the open and the claim. In the closing test the second call is itself the check: if closing the handle left line 17 claimed, the helper's claim would return LG_GPIO_BUSY instead of 0 and the expectation inside it would fail. A comment at the call says so, since a bare call with its result ignored would otherwise look pointless.

I considered a second fixture class whose SetUp opens the chip and claims the reset line. It does not fit well: the ordinary-claim test starts by freeing line 17 before any claim, and the held-lines test has to reset with its own Config before it opens anything, because a reset drops the open handles. Both would have to undo or avoid such a SetUp. Wrapping the sections in SCOPED_TRACE would label failures, but it would leave the shared state in place.

The open-fault checks become a test that fills in a Config, resets, and expects LG_CANNOT_OPEN_CHIP and LG_SPI_OPEN_FAILED from two opens that succeed without faults. The present comment refers to "the first test", which depends on the order of the file, so I name that test instead. The variable becomes config, because faults.faults reads badly. The held-lines test keeps its explicit Config as well, so the one setting that differs from the defaults is plain to see.

The chip-info test ends with a reset whose only purpose is to close the last board's handle, so that handle 0 is unknown when lgGpioGetChipInfo gets a null pointer. In a test of its own nothing has been opened, so handle 0 is unknown from the start and the reset has no job left. The result is still LG_BAD_HANDLE. The comment about the last board's handle would be false there, so it now says that no handle is open.

Resets that start a table row stay as they are, such as the one for each board in the chip-info loop. A table repeats one rule over several inputs, and its trace label already names the row. I add this distinction to the fixture's comment, so that the next person who needs another starting state knows where the check belongs.

The existing test names stay, so a filter that selects them still finds them, although it now runs fewer checks; the moved checks run under the new names. Nothing outside the tests changes, and the expected codes and finding texts are the present ones. What remains to confirm is that each new test also passes when run alone through a filter, since that is how a leftover dependency on an earlier section would show itself.

@@ -26,10 +26,22 @@
 // A test that needs faults, held lines, another clock or a trace fills in a Config and resets
 // again before it opens anything, because a reset drops the open handles. Tests that need the
 // controller to react send commands and data through simtest::Link; the others call lgpio
-// directly.
+// directly. A check that needs a different starting state goes in a test of its own rather than
+// behind a reset halfway through another, so that a failure names the rule that broke. A table of
+// cases resets once per row.
 class SimLgpio : public ::testing::Test {
 protected:
     void SetUp() override { epdsim::reset(); }
+
+    // Opens chip 0 and claims the reset line as an output at 1, which keeps the controller out of
+    // reset. A refused call that drove the line to 0 all the same would then show in in_reset().
+    // The claim is checked here, so a caller also learns whether the line was free.
+    static int open_chip_with_reset_high() {
+        const int h = lgGpiochipOpen(0);
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(lgGpioClaimOutput(h, 0, epdsim::kResetLine, 1), 0);
+        return h;
+    }
 };
 
 TEST_F(SimLgpio, OneHandleTableForEveryKindLowestFreeSlotFirst) {
@@ -64,12 +76,14 @@
     EXPECT_EQ(lgSerialOpen("/dev/ttyUSB0", 9600, 0), LG_SERIAL_OPEN_FAILED);
     // A null device name gets the same code as an unknown one.
     EXPECT_EQ(lgSerialOpen(nullptr, 9600, 0), LG_SERIAL_OPEN_FAILED);
-
-    epdsim::Config faults;
-    // Fault bits combine with OR. The two opens below are the ones that succeed in the first test,
-    // so only the faults can make them fail.
-    faults.faults = epdsim::kChipOpenFails | epdsim::kSpiOpenFails;
-    epdsim::reset(faults);
+}
+
+TEST_F(SimLgpio, OpenFaultsFailOpensThatOtherwiseSucceed) {
+    epdsim::Config config;
+    // Fault bits combine with OR. The two opens below succeed without faults, as
+    // OneHandleTableForEveryKindLowestFreeSlotFirst shows, so only the faults can make them fail.
+    config.faults = epdsim::kChipOpenFails | epdsim::kSpiOpenFails;
+    epdsim::reset(config);
     EXPECT_EQ(lgGpiochipOpen(0), LG_CANNOT_OPEN_CHIP);
     EXPECT_EQ(lgSpiOpen(0, 0, 8000000, 0), LG_SPI_OPEN_FAILED);
 }
@@ -121,8 +135,16 @@
     EXPECT_EQ(lgTxPwm(h, 17, 1000.0f, 50.0f, 0, 0), 0);
     EXPECT_LT(lgGpioClaimOutput(h, 0, 54, 0), 0) << "the chip has lines 0-53";
     EXPECT_TRUE(epdsim::findings().empty());
-
-    // Reads, writes and PWM on lines not claimed as they need claim them, with a finding.
+}
+
+// Reads, writes and PWM on lines not claimed as they need claim them, with a finding.
+TEST_F(SimLgpio, UnclaimedUseClaimsTheLineWithAFinding) {
+    const int h = lgGpiochipOpen(0);
+    // Line 5 is claimed, but as an input. Its pull-up makes it read 1 until the write below turns
+    // it into an output at 0.
+    EXPECT_EQ(lgGpioClaimInput(h, LG_SET_PULL_UP, 5), 0);
+    EXPECT_EQ(lgGpioRead(h, 5), 1);
+
     EXPECT_EQ(lgGpioRead(h, 7), 0) << "claimed as an input without pull";
     EXPECT_EQ(lgGpioWrite(h, 8, 1), 0) << "claimed as an output";
     EXPECT_EQ(lgGpioRead(h, 8), 1);
@@ -134,8 +156,10 @@
                                         "write to line 8, which is not claimed",
                                         "write to line 5, which is claimed as an input",
                                         "PWM on line 18, which is not claimed"}));
-
-    // Another handle, or another program, holding a line makes it busy.
+}
+
+TEST_F(SimLgpio, LineHeldThroughAnotherHandleIsBusy) {
+    const int h = open_chip_with_reset_high();
     const int other = lgGpiochipOpen(1);
     EXPECT_EQ(lgGpioClaimOutput(other, 0, 17, 0), 0) << "another chip's line 17 is its own";
     const int second = lgGpiochipOpen(0);
@@ -146,25 +170,30 @@
     EXPECT_EQ(lgGpioFree(second, 17), LG_GPIO_NOT_ALLOCATED);
     EXPECT_FALSE(epdsim::in_reset()) << "the refused calls drove nothing";
 
+    // Once its holder frees a line, another handle can have it.
+    EXPECT_EQ(lgGpioClaimOutput(h, 0, 5, 0), 0);
+    EXPECT_EQ(lgGpioClaimOutput(second, 0, 5, 0), LG_GPIO_BUSY);
     EXPECT_EQ(lgGpioFree(h, 5), 0);
     EXPECT_EQ(lgGpioClaimInput(second, 0, 5), 0) << "free again";
-
-    epdsim::Config held;
-    held.held_lines = {25};
-    epdsim::reset(held);
-    const int chip = lgGpiochipOpen(0);
-    EXPECT_EQ(lgGpioClaimOutput(chip, 0, 25, 0), LG_GPIO_BUSY);
+}
+
+TEST_F(SimLgpio, LineHeldByAnotherProgramIsBusy) {
+    epdsim::Config config;
+    config.held_lines = {25};
+    epdsim::reset(config);
+    const int h = lgGpiochipOpen(0);
+    EXPECT_EQ(lgGpioClaimOutput(h, 0, 25, 0), LG_GPIO_BUSY);
     // A read of an unclaimed line has to claim it first. On a held line that claim fails, and the
     // read returns its code in place of a level.
-    EXPECT_EQ(lgGpioRead(chip, 25), LG_GPIO_BUSY);
-
-    // Closing the chip frees what it held.
-    epdsim::reset();
-    const int first = lgGpiochipOpen(0);
-    EXPECT_EQ(lgGpioClaimOutput(first, 0, 17, 1), 0);
+    EXPECT_EQ(lgGpioRead(h, 25), LG_GPIO_BUSY);
+}
+
+TEST_F(SimLgpio, ClosingTheChipFreesItsLines) {
+    const int first = open_chip_with_reset_high();
     EXPECT_EQ(lgGpiochipClose(first), 0);
-    const int again = lgGpiochipOpen(0);
-    EXPECT_EQ(lgGpioClaimOutput(again, 0, 17, 1), 0);
+    // The helper checks its claim, so this call fails the test if the reset line is still held
+    // through the closed handle.
+    open_chip_with_reset_high();
 }
 
 // The library's codes as numbers, not through the header's names, so that a wrong value in
@@ -251,9 +280,11 @@
             EXPECT_EQ(std::string(info.label), chip.label);
         }
     }
-    epdsim::reset();
-    // The reset has closed the last board's handle, so 0 is unknown. The handle is checked before
-    // the pointer is used, which is why null gets an error code here.
+}
+
+TEST_F(SimLgpio, ChipInfoChecksTheHandleBeforeThePointer) {
+    // No handle is open in this test, so 0 is unknown. The handle is checked before the pointer is
+    // used, which is why null gets an error code here.
     EXPECT_EQ(lgGpioGetChipInfo(0, nullptr), LG_BAD_HANDLE);
 }
 
